The crafted-archive tests for the ARC reader are awkward to read and extend. Each fixture is built call by call into a buffer, and its end mark is typed as raw bytes. The ODD case has to repeat the default date just to set a different marker. Most field checks also take the same row apart again each time.

Please restructure these tests so that a fixture reads as a list of what the archive holds and the expectations read as plain field checks. The fixture bytes and every existing check must stay the same.

Member appends one header and its data to a Bytes buffer that the caller owns, and it takes up to eight positional arguments. A test therefore declares b, calls Member once per entry, appends 0x1A and 0 by hand, and then passes b to List. The content of the archive, which is what a reader of the test wants to see, is spread over statements that mostly repeat that construction.

The hand-typed end mark is the weakest part. Several tests finish with b.U8(0x1A).U8(0), and the directory test also uses b.U8(0x1A).U8(31) in the middle with a comment to explain it. The percent and date tests take only List(b).table.Rows and drop the outcome, so if somebody forgot the end mark there, the rows would probably still be listed and the mistake would go unnoticed.

The positional defaults cause a second problem. Member has date, time and marker as its last three parameters, each with a default. The ODD entry needs marker 0x42, so it must also pass DosDate(1994, 3, 7), which is exactly the default date, merely to reach the later parameters. A reader then has to work out whether that date matters to the case, and it does not.

The third repetition is on the checking side. The percent test calls view_test::SplitRow on rows[0], rows[1] and rows[2] inside its expectations, and the date test splits rows[0] twice, once for date and once for time. The expectation itself is one field and one value, but the parsing call takes up most of the line.

I want the fixture to be data. An Entry struct holds the same seven values that Member receives today, with the same defaults for date, time and marker. EntryBytes turns one Entry into bytes, and Archive joins the bytes of a list of entries and adds the end mark. A test then states its archive as one braced list and hands it straight to List.

A smaller step would be a helper that only appends the end mark, with Member left as it is. That removes the raw bytes, but each test would still have to remember the call, and the ODD entry would still repeat the date. Extending Bytes itself is not a good fit either, because that struct is shared by the tests of the other archive readers, and ARC headers are no concern of theirs.

The end of a directory has to fit in the same list, because it sits between NOTE.TXT and TOP.TXT. I treat both end marks as entries whose method is kEndOfArchive or kEndOfDirectory, with the values 0 and 31. For those two methods EntryBytes returns after the marker and the method, so no name or size fields follow. Archive can then produce its own final mark through the same function, and the two-byte layout is written in one place.

The field order in EntryBytes must not move. After the marker and method come the 13-byte name, the packed size, the date, the time and the zeroed 16-bit field, then the original size unless the method is 1, then the packed zero bytes unless the method is 30. I keep those conditions and the comments that explain them, so the layout of a member is exactly what Member writes now.

The percent test is a good example to compare. Today it appends A with packed size 0, B with 1200 and C with 5, then the end mark. The headers are 29 bytes each, so the buffer is 29 + 1229 + 34 + 2 = 1294 bytes. With the list form, Archive writes the same three entries in the same order and the same two final bytes, again 1294 bytes, and the expected percents stay 99, -20 and 0.

The directory test is the second example. DOCS has method 30 and takes 29 bytes although its packed size is 77, NOTE.TXT takes 39, the end of the directory takes 2, TOP.TXT takes 69 and the final mark takes 2, which gives 141 bytes. As a list, the third entry is {kEndOfDirectory}, which yields 0x1A and 31 at offset 68 as before. The count of 3 and the totals of 50 and 110 therefore still apply.

For ODD I use designated initializers, so the entry names its marker and skips the date. The project's headers already use std::span, so the build is C++20 and this syntax is available. I keep time as DosTime(1, 1) although the check concerns only the name, because then the fixture bytes do not change at all. Every Entry member has a default initializer, which also lets {kEndOfDirectory} stand alone without leaving anything uninitialized.

Not every fixture should go through Archive. The failure test builds good from one member and adds no end mark, and I take it that its cases depend on that absence. It therefore calls EntryBytes directly and gets the same 39 bytes as now: a 29-byte header and 10 bytes of data. This is also why EntryBytes stays a separate function and is not folded into Archive.

On the checking side, a Fields helper splits every row of a MemberTable once and returns the RowFields in archive order. The size assertions stay in front of the indexing, so a short listing still stops the test before an element is read out of range. In the directory and ODD tests the MemberCount assertion does that job, as it does today. The method-text test keeps comparing the whole row with view::MemberRow, because that comparison covers the column layout, which separate fields would lose.

The change needs no new test, since it adds no behaviour and the existing expectations already exercise each helper. An empty list must give just the end mark and no rows, a list with a nested directory must give three members, and a wrong marker must still end the walk after ODD. What I have to verify is that every expected value is carried over unchanged and that no call to the old Member remains.

@@ -10,19 +10,42 @@
 using view_test::DosDate;
 using view_test::DosTime;
 
-// One member header (29 bytes, 25 for method 1) and its data.
-Bytes& Member(Bytes& b, uint8_t method, const std::string& name, uint32_t packed, uint32_t original,
-              uint16_t date = DosDate(1994, 3, 7), uint16_t time = DosTime(13, 30),
-              uint8_t marker = 0x1A) {
+// The methods that mark an end instead of a member: only the marker and the method are stored.
+constexpr uint8_t kEndOfArchive = 0, kEndOfDirectory = 31;
+
+// One entry of a crafted archive, as its header describes it.
+struct Entry {
+  uint8_t method = kEndOfArchive;
+  std::string name{};
+  uint32_t packed = 0;
+  uint32_t original = 0;
+  uint16_t date = DosDate(1994, 3, 7);
+  uint16_t time = DosTime(13, 30);
+  uint8_t marker = 0x1A;
+};
+
+// A member's header (29 bytes, 25 for method 1) and its data, or the two bytes of an end mark.
+Bytes EntryBytes(const Entry& e) {
+  Bytes b;
+  b.U8(e.marker).U8(e.method);
+  if (e.method == kEndOfArchive || e.method == kEndOfDirectory) return b;
   // The header is the marker, the method, a 13-byte name, the packed size, the date, the time and
   // a zeroed 16-bit field. That is 25 bytes, and methods other than 1 add the 4-byte original
   // size.
-  b.U8(marker).U8(method).Fixed(name, 13).U32(packed).U16(date).U16(time).U16(0);
-  if (method != 1) b.U32(original);
+  b.Fixed(e.name, 13).U32(e.packed).U16(e.date).U16(e.time).U16(0);
+  if (e.method != 1) b.U32(e.original);
   // Method 30 is a directory entry, so no data follows: its members come next as headers of their
   // own. For every other method, packed zero bytes stand in for the data the reader must skip to
   // reach the next header.
-  if (method != 30) b.Zeros(packed);
+  if (e.method != 30) b.Zeros(e.packed);
+  return b;
+}
+
+// A whole archive: the entries in order, then the end mark.
+Bytes Archive(const std::vector<Entry>& entries) {
+  Bytes b;
+  for (const Entry& e : entries) b.Text(EntryBytes(e).b);
+  b.Text(EntryBytes({kEndOfArchive}).b);
   return b;
 }
 
@@ -30,11 +53,16 @@
   return view_test::ListBytes(view::ReadArcDirectory, b.b, "C:\\FILES\\X.ARC");
 }
 
+// Every row of the table taken apart into its fields, in archive order.
+std::vector<view_test::RowFields> Fields(const view::MemberTable& table) {
+  std::vector<view_test::RowFields> fields;
+  for (const std::string& row : table.Rows) fields.push_back(view_test::SplitRow(row));
+  return fields;
+}
+
 // The marker 0x1A followed by method 0 ends the archive.
 TEST(ArcReader, EndMarkAloneGivesNoRows) {
-  Bytes b;
-  b.U8(0x1A).U8(0);
-  auto listed = List(b);
+  auto listed = List(Archive({}));
   EXPECT_EQ(listed.outcome.result, ReadResult::kListed);
   EXPECT_EQ(listed.table.MemberCount, 0);
   EXPECT_EQ(listed.table.TotalCompressed, 0);
@@ -50,9 +78,7 @@
                {5, "crunched"}, {6, "Crunched"},  {7, "Squashed"}, {8, "Crunched"},
                {9, "Squashed"}, {11, "Distlled"}, {40, "Distlled"}};
   for (const Case& c : cases) {
-    Bytes b;
-    Member(b, c.method, "readme.txt", 400, 1000).U8(0x1A).U8(0);
-    auto listed = List(b);
+    auto listed = List(Archive({{c.method, "readme.txt", 400, 1000}}));
     ASSERT_EQ(listed.table.Rows.size(), 1u) << int(c.method);
     int64_t original = c.method == 1 ? 400 : 1000;  // method 1 has no original size field
     EXPECT_EQ(listed.table.Rows[0],
@@ -64,30 +90,29 @@
 // A packs 1000 into 0, which would be 100%, so it shows as 99. B grows 1000 to 1200, giving (1000
 // - 1200) / 1000 = -20. C has an original size of 0 and gives 0, with no division by zero.
 TEST(ArcReader, CapsThePercentAt99AndKeepsNegativeValues) {
-  Bytes b;
-  Member(b, 8, "A", 0, 1000);
-  Member(b, 8, "B", 1200, 1000);
-  Member(b, 8, "C", 5, 0);
-  b.U8(0x1A).U8(0);
-  auto rows = List(b).table.Rows;
+  auto listed = List(Archive({
+      {8, "A", 0, 1000},
+      {8, "B", 1200, 1000},
+      {8, "C", 5, 0},
+  }));
+  auto rows = Fields(listed.table);
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(view_test::SplitRow(rows[0]).percent, 99);
-  EXPECT_EQ(view_test::SplitRow(rows[1]).percent, -20);
-  EXPECT_EQ(view_test::SplitRow(rows[2]).percent, 0);
+  EXPECT_EQ(rows[0].percent, 99);
+  EXPECT_EQ(rows[1].percent, -20);
+  EXPECT_EQ(rows[2].percent, 0);
 }
 
 // DOCS counts toward the three members but not the totals: compressed 10 + 40 = 50 and original 10
 // + 100 = 110, without its 77. Its row shows zero sizes.
 TEST(ArcReader, DirectoryEntriesAreListedButLeftOutOfTheTotals) {
-  Bytes b;
-  Member(b, 30, "DOCS", 77, 77);  // its members follow as headers of their own
-  Member(b, 2, "NOTE.TXT", 10, 10);
-  b.U8(0x1A).U8(31);  // end of directory: no row
-  Member(b, 8, "TOP.TXT", 40, 100);
-  b.U8(0x1A).U8(0);
-  auto listed = List(b);
+  auto listed = List(Archive({
+      {30, "DOCS", 77, 77},  // its members follow as headers of their own
+      {2, "NOTE.TXT", 10, 10},
+      {kEndOfDirectory},  // no row
+      {8, "TOP.TXT", 40, 100},
+  }));
   ASSERT_EQ(listed.table.MemberCount, 3);
-  auto dir = view_test::SplitRow(listed.table.Rows[0]);
+  auto dir = Fields(listed.table)[0];
   EXPECT_EQ(dir.name, "DOCS");
   EXPECT_EQ(dir.original, 0);
   EXPECT_EQ(dir.compressed, 0);
@@ -98,40 +123,43 @@
 }
 
 TEST(ArcReader, DatesAndTimesInTwoDigits) {
-  Bytes b;
-  // In DOS format 0x1AE7 holds year bits 13 (1980 + 13 = 1993), month 7 and day 7, which gives
-  // 07/07/93.
-  Member(b, 2, "A", 1, 1, 0x1AE7, DosTime(9, 5));
-  Member(b, 2, "B", 1, 1, DosDate(2004, 12, 31), DosTime(23, 59));
-  b.U8(0x1A).U8(0);
-  auto rows = List(b).table.Rows;
+  auto listed = List(Archive({
+      // In DOS format 0x1AE7 holds year bits 13 (1980 + 13 = 1993), month 7 and day 7, which
+      // gives 07/07/93.
+      {2, "A", 1, 1, 0x1AE7, DosTime(9, 5)},
+      {2, "B", 1, 1, DosDate(2004, 12, 31), DosTime(23, 59)},
+  }));
+  auto rows = Fields(listed.table);
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(view_test::SplitRow(rows[0]).date, "07/07/93");
-  EXPECT_EQ(view_test::SplitRow(rows[0]).time, "09:05");
+  EXPECT_EQ(rows[0].date, "07/07/93");
+  EXPECT_EQ(rows[0].time, "09:05");
   // 2004 keeps only its last two digits, "04".
-  EXPECT_EQ(view_test::SplitRow(rows[1]).date, "12/31/04");
+  EXPECT_EQ(rows[1].date, "12/31/04");
 }
 
 // ODD has marker 0x42 in place of 0x1A. It is still listed, the walk then stops, so NEVER is not
 // counted, and the result is still kListed.
 TEST(ArcReader, AHeaderWithoutTheMarkerIsListedAndEndsTheWalk) {
-  Bytes archive;
-  Member(archive, 2, "FIRST", 1, 1);
-  Member(archive, 2, "ODD", 1, 1, DosDate(1994, 3, 7), DosTime(1, 1), 0x42);
-  Member(archive, 2, "NEVER", 1, 1);
-  archive.U8(0x1A).U8(0);
-  auto listed = List(archive);
+  auto listed = List(Archive({
+      {2, "FIRST", 1, 1},
+      {.method = 2,
+       .name = "ODD",
+       .packed = 1,
+       .original = 1,
+       .time = DosTime(1, 1),
+       .marker = 0x42},
+      {2, "NEVER", 1, 1},
+  }));
   EXPECT_EQ(listed.outcome.result, ReadResult::kListed);
   ASSERT_EQ(listed.table.MemberCount, 2);
-  EXPECT_EQ(view_test::SplitRow(listed.table.Rows[1]).name, "ODD");
+  EXPECT_EQ(Fields(listed.table)[1].name, "ODD");
 }
 
 // Running off the end before an end mark, or inside a header's fixed part, gives kReadFailed. A
 // header cut inside its original size, text with no ARC header ("PK\x03\x04" opens a ZIP), and
 // empty input give kDamage.
 TEST(ArcReader, FailuresAreReportedByKind) {
-  Bytes good;
-  Member(good, 8, "A", 10, 20);
+  Bytes good = EntryBytes({8, "A", 10, 20});  // one member, no end mark
   struct Case {
     const char* what;
     std::string bytes;
